The UTF conversion tests can pass while the conversions are wrong. The round-trip test only compares the text with itself after both conversions, so a mistake shared by the encoder and the decoder cancels out. The invalid-input cases have no overlong four-byte form, and they stop short of the largest overlong values and the last surrogate. The `Utf8Length` checks claim to cover each size boundary but skip the one between two and three bytes. Please make these tests pin the actual bytes and the missing edge values. Existing samples and cases should stay covered.

The weakness is in what the expectations can detect, not in a conversion that I know to be wrong. The round-trip loop checks `base::Utf8ToUtf16(base::Utf16ToUtf8(s))` against `s`, which proves only that the two functions are inverses on those samples. It says nothing about whether the text in the middle is UTF-8. The expectations right after the loop do spell out bytes, but only for U+1F600.

Take the sample that begins with U+007F and U+0080. If the encoder wrote U+0080 as C2 81 and the decoder read C2 81 back as U+0080, the present loop would still pass, because the final text equals the input. With the bytes written beside the sample, the encoder's result is compared with a string that has C2 80 in that position, and the check fails. The decoder gets the correct C2 80 as its input, so its half of the mistake shows up separately.

So I give each sample its expected UTF-8 and check the two directions independently. I considered keeping the loop and adding a few more byte expectations after it, as is already done for U+1F600, but then every new sample could again be added without its bytes. Pairing text and bytes in one struct makes that omission hard. The round trip itself is not lost: if the text encodes to `utf8` and `utf8` decodes to the text, then the composition returns the text. All six present samples stay, and I add U+D7FF and U+E000, the valid code points on either side of the surrogate range, since a decoder that rejects surrogates too broadly would damage exactly these.

One detail of C++ literals matters when writing the bytes. A hex escape takes as many hex digits as follow it, so the e after the bytes C3 9F cannot be written as a plain letter. I write it as `\x65`, the same way the invalid-input table writes `\x62` for b, and a short comment says so.

The invalid-input table has an overlong two-byte form and an overlong three-byte form, both holding the value zero, and then moves on to surrogates and values past U+10FFFF. A decoder that forgot the minimum value for four-byte sequences would turn F0 8F BF BF into U+FFFF, and none of the present overlong rows would notice. I add the zero and the largest overlong value for four bytes, and the largest for two and three bytes: C1 BF, which would be U+007F, and E0 9F BF, which would be U+07FF. The largest values catch a limit that is off by one, which the zero forms cannot do.

The surrogate row has the same gap at its other end. ED A0 80 is U+D800, the first surrogate, so I add ED BF BF, which is U+DFFF, the last. The expected text in these new rows is one U+FFFD per byte, which is what the header promises for overlong forms and surrogates. That means two replacements for C1 BF, four for F0 8F BF BF and three for ED BF BF.

The comment above the `Utf8Length` checks says that each size boundary is checked, but the four checks use U+007F, U+0080, U+FFFF and U+10000. If the two-byte limit were written as below 0x07FF instead of below 0x0800, U+07FF would give 3, and all four present checks would still pass. Expecting 2 for U+07FF and 3 for U+0800 closes that, and U+10FFFF pins the top of the four-byte range. The comment then needs new wording, because its list of values would no longer be complete.

Nothing outside the tests has to change. The new expectations follow from the UTF-8 encoding itself and from the header's stated treatment of invalid bytes, so they should hold for the conversions as they stand. If one fails, it points to a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -9,16 +9,29 @@
 namespace {
 
 TEST(Utf, ValidTextMakesTheRoundTripUnchanged) {
-  // Each sample goes to UTF-8 and back. The samples include the code points where the UTF-8 length
-  // changes (U+007F and U+0080, U+07FF and U+0800, U+FFFF), and the first and last code points
-  // beyond the first plane, each held in UTF-16 as a surrogate pair.
-  const std::u16string samples[] = {u"",
-                                    u"plain",
-                                    u"Gr\u00fc\u00dfe \u65e5\u672c",
-                                    u"\U0001F600 ok",
-                                    u"\U00010000\U0010FFFF",
-                                    u"\u007F\u0080\u07FF\u0800\uFFFF"};
-  for (const auto& s : samples) EXPECT_EQ(base::Utf8ToUtf16(base::Utf16ToUtf8(s)), s);
+  struct Sample {
+    std::u16string text;
+    std::string utf8;
+  };
+  // Each direction is checked against the bytes themselves, so a mistake that the encoder and the
+  // decoder share cannot cancel out. The samples include the code points where the UTF-8 length
+  // changes (U+007F and U+0080, U+07FF and U+0800, U+FFFF), the first and last code points beyond
+  // the first plane, each held in UTF-16 as a surrogate pair, and the neighbours of the surrogates
+  // (U+D7FF and U+E000).
+  const Sample samples[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      // \x65 is e; a plain e would be read as one more digit of \x9F.
+      {u"Gr\u00fc\u00dfe \u65e5\u672c", "Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"\U0001F600 ok", "\xF0\x9F\x98\x80 ok"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(base::Utf16ToUtf8(s.text), s.utf8);
+    EXPECT_EQ(base::Utf8ToUtf16(s.utf8), s.text);
+  }
   // A character beyond the first plane takes four bytes, from one surrogate pair.
   EXPECT_EQ(base::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(base::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -60,12 +73,19 @@
   // Bytes are replaced one at a time, not as a whole sequence. An overlong form, a surrogate in
   // UTF-8 and a value past U+10FFFF each give one replacement per byte. A sequence cut short by b
   // loses only its two bytes, and the b is still read as b.
+  // Overlong forms and surrogates are tried at both ends of their range. The last overlong form of
+  // a length holds the largest value that fits in a shorter sequence.
   const Case cases[] = {
       {"a byte no sequence starts with", "\xFF\x61", u"\uFFFDa"},
       {"a continuation byte alone", "\x80", u"\uFFFD"},
       {"an overlong two-byte form", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate written as UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate written as UTF-8", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
       {"a sequence cut short by another character", "\xE2\x82\x62", u"\uFFFD\uFFFDb"},
@@ -91,12 +111,14 @@
   const base::CodePoint last = base::CodePointAt(text, 4);  // a high surrogate with nothing after it
   EXPECT_EQ(last.value, 0xD800u);
   EXPECT_EQ(last.units, 1u);
-  // Utf8Length is checked at each size boundary: the largest one-byte code point, the smallest
-  // two-byte, the largest three-byte and the smallest four-byte.
+  // Utf8Length is checked on both sides of each size boundary, and at the last code point.
   EXPECT_EQ(base::Utf8Length(U'\u007F'), 1u);
   EXPECT_EQ(base::Utf8Length(U'\u0080'), 2u);
+  EXPECT_EQ(base::Utf8Length(U'\u07FF'), 2u);
+  EXPECT_EQ(base::Utf8Length(U'\u0800'), 3u);
   EXPECT_EQ(base::Utf8Length(U'\uFFFF'), 3u);
   EXPECT_EQ(base::Utf8Length(U'\U00010000'), 4u);
+  EXPECT_EQ(base::Utf8Length(U'\U0010FFFF'), 4u);
 }
 
 TEST(Utf, MapCodePointsMapsWholeCharactersAndKeepsAnUnpairedSurrogate) {
